When the save is damaged and the backup file cannot be read, the game starts from its current values. The unreadable backup stays under its own name, and the next save that loads replaces it without a word. That backup may still be the player's last good progress, for instance when only its permissions are wrong, so a repairable problem becomes a permanent loss. A backup file that cannot be read should survive, both at that moment and when a good save loads beside it, and the log should say where it is. Missing, damaged and over-long backups should be handled as today.

The weakness is in how `keepBackup` treats a failed read. It calls `eng::readBoundedFile` on the backup and returns early only when the read succeeds and the bytes match. Every other result leads to `eng::replaceFile`, and the comment says so openly: missing, unreadable and too long all count as different. For a missing file that is right, and for an over-long one it is harmless, because no valid save is that long. For an unreadable file it is a guess, since nobody has seen what the file contains.

The guess matters most after `load` has found a damaged save. If the backup is unreadable, `kept.record` is empty, the log line gives `kept.reason`, and the caller gets `std::nullopt`. Play then goes on from the registry's current values. The backup stays at its usual name, although it is now probably the only intact copy of the player's earlier progress.

Take a damaged `tavrune.qsv` and a backup that holds 5000 coins but has no read permission. Today the damaged save is moved aside and the game starts without the 5000 coins. Suppose the player earns 3 coins and the game saves them. When that save next loads, `keepBackup` fails to read the backup, falls through to `eng::replaceFile`, and the file with 5000 coins is gone. The menu calls `S_Instance::Load` whenever a save exists, so this can happen within a single session.

Handling the unreadable case in `keepBackup` alone is not enough. In the same example, the player may correct the permissions between the two loads. The read then succeeds, the 5000-coin bytes differ from the 3-coin bytes, and the backup is replaced as an ordinary outdated one. By then nothing shows that it was passed over earlier. So the file has to leave that name at the moment `load` decides to go on without it, and `keepBackup` needs the same protection for a good save that meets an unreadable backup.

I move the file aside with `eng::moveAside`, which `load` already uses for the damaged save. It picks the first free `.bad` name and never replaces an earlier one, so the example leaves `tavrune.qsv.backup.bad` with the 5000 coins, and the later 3-coin save becomes the new backup. Simply skipping the write in `keepBackup` would also spare the file, but the player would then have no working backup for as long as the problem lasted. Refusing to save would be harsher still, because the save's own path is free at that point.

The decision goes into one function, `spareUnreadable`, which takes the path and the `Inspection` already made of it. It returns true when the name may be written to and false when the file had to stay. `keepBackup` stops on false. `load` ignores the result, because it writes nothing to the backup there and the function has already logged the outcome.

To get that `Inspection`, `keepBackup` now calls `SaveSystem::Inspect` instead of reading the file itself. `load` already relies on its states, so both paths agree on what unreadable means, and the reason comes in the form the log lines expect. The comparison becomes `held.bytes == bytes`. A missing or unreadable backup has no bytes and an over-long one has more than a valid save can have, so neither can equal a save that has just decoded. The extra decoding covers at most about one and a half kilobytes, which is negligible.

Not everything unreadable deserves to be kept. A folder, pipe or device at the backup's name also fails the read, but it holds no save, so `spareUnreadable` returns true for it and `eng::replaceFile` succeeds or fails as it does now. I test this with `std::filesystem::is_regular_file` and an error code. If the check itself fails, for example on an I/O error, the kind is unknown, and I treat the name as a real backup, because a needless rename costs much less than lost progress.

The move can fail too. The log then gives the system's reason and says that the file is left as it is, and `keepBackup` writes nothing over it. In `load` a failure is unlikely, because the damaged save has just been renamed in the same directory. If it happens anyway, the next load tries again while the backup is still unreadable. A backup that has become readable by then is compared and replaced as usual, and I accept that narrow remainder.

Two places now need both the new name and the reason for a failed move, so I put that step into `setAside`. It reads `errno` straight after `eng::moveAside` returns. The present branch assigns `refused` before it calls `std::strerror(errno)`, which is fragile, since library calls are allowed to change `errno`. The wording of that message stays the same. The comment about reading the backup before the move also has to change, because protecting `errno` is no longer a reason for the order.

The existing log line about the damaged save keeps its text, and the backup's fate follows as a separate error line. Anything that matches the first line exactly still finds it. A test that counts all log lines in the case of an unreadable regular backup would see one more, so that is worth checking.

Tests should cover a damaged save beside a backup without read permission: `LoadPlayer` returns nothing, the backup's bytes are found under the `.bad` name, and a later save and load create a fresh backup without touching them. A second case needs a good save beside such a backup, with the same file kept and a new backup equal to the save. A folder at the backup's name should produce no `.bad` entry. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,14 +2,17 @@
  * Moves the registry to and from the disk and decides what happens when the save cannot be used.
  * Bind comes first; saving then encodes a fresh PlayerData and replaces the file, while loading
  * inspects the save, refreshes the backup or falls back to it, and returns a record for the caller
- * to apply. The refused text links the two directions: once a load sets it, both loading and
- * saving stop until the next Bind.
+ * to apply. A backup file that cannot be read may still hold the player's progress, so it is moved
+ * aside rather than written over. The refused text links the two directions: once a load sets it,
+ * both loading and saving stop until the next Bind.
  */
 #include "game/state/SaveSystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/BoundedFile.h"
@@ -31,18 +34,49 @@
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// Moves a file out of the way and returns its new name, or an empty string with the system's
+// reason in `why`. The reason is taken at once, because later calls may change errno.
+std::string setAside(const std::string& path, std::string& why) {
+    std::string aside = eng::moveAside(path);
+    if (aside.empty()) why = std::strerror(errno);
+    return aside;
+}
+
 // A view, not a copy: the vector must stay alive and unchanged while the view is used.
 std::string_view asText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A backup that cannot be read may still be a good save, for instance when only its permissions
+// are wrong, so it is moved aside before anything can replace it. Returns whether the backup's
+// name may be written to: false means that the file could not be moved and has to stay. Either
+// way the log says what became of it. A backup in any other state is left alone.
+bool spareUnreadable(const std::string& backup, const SaveSystem::Inspection& found) {
+    if (found.state != SaveSystem::Inspection::State::Unreadable) return true;
+    // A folder, a pipe or a device holds no save, so there is nothing to spare. When the kind
+    // cannot be told, the name is treated as a real backup.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec) && !ec) return true;
+    std::string why;
+    const std::string aside = setAside(backup, why);
+    std::string line = "Cannot read the backup " + inQuotes(backup) + ": " + found.reason;
+    if (aside.empty())
+        line += "; it cannot be moved aside (" + why + ") and is left as it is";
+    else
+        line += "; kept as " + inQuotes(aside);
+    logError(line);
+    return !aside.empty();
+}
+
 // The backup follows the last save that loaded; it is rewritten only when that changed.
 void keepBackup(const std::vector<uint8_t>& bytes) {
-    std::string held, why;
     const std::string backup = SaveSystem::BackupPath();
-    // A backup that is missing, unreadable or too long counts as different, so it is written anew.
-    if (eng::readBoundedFile(backup, save::kMaxFileBytes, held, why) && held == asText(bytes)) return;
-    why = eng::replaceFile(backup, asText(bytes));
+    const SaveSystem::Inspection held = SaveSystem::Inspect(backup);
+    // A missing or unreadable backup has no bytes and one that is too long has more than any save,
+    // so each of them counts as different and is written anew.
+    if (held.bytes == bytes) return;
+    if (!spareUnreadable(backup, held)) return;
+    const std::string why = eng::replaceFile(backup, asText(bytes));
     if (!why.empty()) logError("Cannot keep the backup " + inQuotes(backup) + ": " + why);
 }
 
@@ -71,14 +105,14 @@
     std::string line = "The save file " + inQuotes(path) + " is damaged at byte " + std::to_string(found.offset) +
                        " (" + found.reason + ")";
     const std::string backup = SaveSystem::BackupPath();
-    // The backup is read before the move, so both outcomes below can use it and its file calls
-    // cannot overwrite the errno that is reported when the move fails.
+    // The backup is read before the move, because both outcomes below use what it holds.
     SaveSystem::Inspection kept = SaveSystem::Inspect(backup);
-    const std::string aside = eng::moveAside(path);
+    std::string stuck;
+    const std::string aside = setAside(path, stuck);
     if (aside.empty()) {
         // The damaged file stays where it is, and so nothing may be written over it.
         refused = "the damaged save file cannot be moved aside";
-        line += "; it cannot be moved aside (" + std::string(std::strerror(errno)) + "), so this session saves nothing";
+        line += "; it cannot be moved aside (" + stuck + "), so this session saves nothing";
         if (kept.record) line += " and goes on from the backup " + inQuotes(backup);
         logError(line);
         // Play goes on from the backup's values if there are any, although refused now stops every
@@ -96,6 +130,9 @@
                                                 : kept.reason) +
                 "), so the game starts from its current values";
         logError(line);
+        // The next save that loads becomes the backup. An unreadable one is moved out of its reach
+        // now, since by then it may be readable again and would pass for an outdated copy.
+        spareUnreadable(backup, kept);
         return std::nullopt;
     }
     // Writes the backup's own bytes rather than encoding its record again, so the library name in
